When no file descriptor is left at the moment the quit signals are set up, the program gives up on them without a word. No handler goes in, so SIGTERM, SIGINT and SIGHUP never lead to the orderly end, and the time limit given for a quit is never counted. Quitting should also work in that situation: the signals are caught, the quit is marked as requested, and the limit applies. A delay of a few dozen milliseconds is acceptable there, as is losing the order between different signals. With a descriptor available, nothing should change.

The weak point is the first statement of the setup in `install()`. It calls `pipe2` and, when that returns anything but 0, returns from the whole setup. The `sigaction` calls come after it, so a failed pipe means no handler for SIGTERM, SIGINT or SIGHUP. Nothing reports this, and the caller has no way to learn of it.

The consequence is worse than falling back to the default action of the signals. As I know the program, main holds these signals blocked from its first code on, and installing is what lets them through to the handler. If the setup returns early, the signals probably stay blocked for the life of the process. A SIGTERM from a logout is then neither handled nor fatal, and only SIGKILL is left, which gives the stores no chance to write what they hold.

`pipe2` fails when the process has reached its descriptor limit or the system's file table is full. Neither is common this early in a program, but a full system table has nothing to do with what this process does, and a launcher can hand down a very low limit. The shortage may also pass a second later, whereas the setup happens once and its outcome stays.

Take SIGTERM with `pipe2` returning -1. Under the present lines `pipeFds` stays {-1, -1}, the setup returns before `sigaction`, and `quitRequested` is never set, because only the loop in `watch` that reads the pipe sets it. With the new lines the handler is installed, `onSignal` sees that `pipeFds[1]` is negative, and `countSignal` raises the first element of `counted` from 0 to 1. Within about 50 milliseconds the thread takes that 1 back to 0, sets `quitRequested` and calls `deliver` with SIGTERM.

The obvious alternative is to restore the default action and unblock the signals when the pipe cannot be made. That would make the program killable again, but it would die on the spot, and the orderly end is the purpose of this code. Another way is to drop the pipe altogether for something that needs no descriptor, such as a POSIX semaphore. I prefer to keep the pipe as the normal path, because it wakes the thread at once, keeps the order of arrival, and combines with a timeout in a single `poll` call.

So the fallback is an array of lock-free atomic counters, one for each signal in a small table, `quittingSignals`. A signal handler may touch lock-free atomics safely, and the `static_assert` makes the build fail on a platform where `std::atomic<int>` is not always lock-free. The table also replaces the list written out in the `sigaction` loop, so the signals that are installed and the signals that can be counted cannot drift apart.

A counter wakes nobody, so the thread has to look for itself. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, which means the same call serves both cases. `sleepMs` works out that timeout. With a pipe it gives -1 while no end is due and the time left once one is, exactly as the inline calculation does today. Without a pipe it never gives more than `lookEveryMs`, which is 50.

With a limit of 3000 milliseconds and no pipe, the thread sleeps 50 at a time after the first signal, because the time left is larger. When only 20 milliseconds are left, `sleepMs` gives 20, so the periodic look does not push the end past its due time. With a pipe and the same limit, the first timeout after the signal is about 3000, as it is now.

The limit starts when the thread notices the signal. With a pipe that is practically the moment of arrival, but with the counters it can be up to about 50 milliseconds later. I could record a timestamp in the handler to remove that gap, but it would add more shared state to a path that is already the exception. Twenty wakeups a second are a cost I would not accept in normal running, but they occur only when the pipe could not be made.

Counting loses the order between different signals. If SIGINT and then SIGTERM arrive between two looks, `takeCounted` delivers SIGTERM first, because it follows the table. How often each one came is kept, since the counter is exchanged for 0 and its old value is worked off one call at a time. A signal that arrives during that work raises the counter again and is found at the next look.

The counters are read at the top of each turn, before the timeout is computed. This matters when the first signal starts the limit, because the sleep that follows already respects the new `endAt`. It also helps when a signal interrupts `poll` on this very thread. The EINTR branch continues to the top, where the count is taken at once instead of after another 50 milliseconds.

Marking the quit, starting the limit and delivering must be the same for both sources, so I move them into one local function object, `take`, which the pipe loop and the counters both call. For bytes from the pipe the sequence is what it was: exchange `quitRequested`, set `endAt` if this was the first signal and a limit was given, then deliver. Some desktop commands ask for a quit through `QuitSignals::request()`, which probably runs the same handler function and so gains the fallback too, but that should be confirmed.

Two limits remain. If the thread itself cannot be started, the counters do not help, and I leave that case as it is. If the shortage of descriptors lasts until the end, the final writes of the stores probably cannot open their files either. The fallback gives them the chance to write, which they do not have today, but it cannot create descriptors.

A test should run in a child process, since the setup happens once per process. The child lowers its descriptor limit so that `pipe2` fails, calls `installEndingWithin`, restores the limit and then receives SIGTERM. One case should check that `received` reports SIGTERM and that the event loop ends. A second should keep the main thread busy and check that the process still ends soon after its limit. A third should send one signal twice and expect it to be told twice. The same checks with an ordinary descriptor limit guard the pipe path.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,16 @@
 #include <unistd.h>
 
 namespace {
+// The signals that ask for the end.
+constexpr std::array<int, 3> quittingSignals = {SIGTERM, SIGINT, SIGHUP};
+
 int pipeFds[2] = {-1, -1};
+// When no descriptor is left for the pipe, both ends stay -1 and the signals are counted here instead, each
+// at its place in `quittingSignals`. Nothing wakes the thread then, so it looks at the counts this often.
+constexpr int lookEveryMs = 50;
+std::atomic<int> counted[quittingSignals.size()]{};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
 std::atomic<bool> quitRequested{false};
 std::atomic<int> endLimitMs{-1};
 
@@ -30,7 +41,27 @@
     return objects;
 }
 
+// Called from the handler: it touches the lock-free counts alone.
+void countSignal(int sig) {
+    for (std::size_t i = 0; i < quittingSignals.size(); ++i) {
+        if (quittingSignals[i] == sig) counted[i].fetch_add(1);
+    }
+}
+
+// Gives `take` every signal counted since the last look, as often as it came. In which order different
+// signals came is not known here: they go in the order of `quittingSignals`.
+void takeCounted(const std::function<void(int)>& take) {
+    for (std::size_t i = 0; i < quittingSignals.size(); ++i) {
+        for (int left = counted[i].exchange(0); left > 0; --left)
+            take(quittingSignals[i]);
+    }
+}
+
 void onSignal(int sig) {
+    if (pipeFds[1] < 0) {
+        countSignal(sig);
+        return;
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
@@ -39,27 +70,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the pipe for as long as the process lives. Each signal is handed to `deliver`, which posts it to the
+// How long the thread may sleep, as poll takes it: until the end is due, or for as long as it takes (-1)
+// while none is. Without a pipe to wake it, never longer than until the next look at the counts.
+int sleepMs(const std::optional<Clock::time_point>& endAt) {
+    const int longest = pipeFds[0] < 0 ? lookEveryMs : -1;
+    if (!endAt) return longest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*endAt - Clock::now());
+    const int untilEnd = int(std::max<long long>(0, left.count()));
+    return longest < 0 ? untilEnd : std::min(longest, untilEnd);
+}
+
+// Reads the pipe for as long as the process lives, or the counts when there is no pipe (it then looks at
+// them every `lookEveryMs`). Each signal is handed to `deliver`, which posts it to the
 // GUI thread; the first also marks the quit as requested and, when the program gave a limit, starts the
 // count to the end, which this thread acts on by itself.
 void watch(std::function<void(int)> deliver) {
     std::optional<Clock::time_point> endAt;
+    const std::function<void(int)> take = [&endAt, &deliver](int sig) {
+        const bool first = !quitRequested.exchange(true);
+        if (first && endLimitMs.load() >= 0)
+            endAt = Clock::now() + std::chrono::milliseconds(endLimitMs.load());
+        deliver(sig);
+    };
     for (;;) {
-        int timeout = -1;
-        if (endAt) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*endAt - Clock::now());
-            timeout = int(std::max<long long>(0, left.count()));
-        }
+        // Before the sleep is measured: the first signal may set the end.
+        if (pipeFds[0] < 0) takeCounted(take);
+        // Without a pipe the descriptor below is negative: poll passes over it and only sleeps.
+        const int timeout = sleepMs(endAt);
         pollfd wanted{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&wanted, 1, timeout);
         if (ready > 0) {
             unsigned char byte = 0;
-            while (::read(pipeFds[0], &byte, 1) == 1) {
-                const bool first = !quitRequested.exchange(true);
-                if (first && endLimitMs.load() >= 0)
-                    endAt = Clock::now() + std::chrono::milliseconds(endLimitMs.load());
-                deliver(byte);
-            }
+            while (::read(pipeFds[0], &byte, 1) == 1)
+                take(byte);
             continue;
         }
         if (ready < 0 && errno == EINTR) continue;
@@ -72,14 +115,16 @@
 void QuitSignals::install() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // No descriptor left for the pipe: the handlers and the thread are set up all the same and go by the
+        // counts, so that a quit signal still ends the program in order.
+        if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         sigset_t quitting;
         sigemptyset(&quitting);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int sig : quittingSignals) {
             sigaction(sig, &sa, nullptr);
             sigaddset(&quitting, sig);
         }
